A NameAIUIProxy template can set sizeX or sizeY to a negative number, and the field binding does not object. A negative sizeY puts the marker on the side facing away from its shark, and a negative sizeX leaves no sensible range to cut x to. Such values should be refused with a clear message, both when the template is checked and when it is read. Zero and positive sizes must keep working.

The NameAIUIProxy registration binds sizeX and sizeY with plain field calls, so whatever number the codec for float accepts ends up in the member. The comment above the registration says how the two are used: the offset is the direction times sizeY, and x is then cut to sizeX. Both are extents around the centre, and that arithmetic only makes sense when neither is negative. Nothing in the binding states or enforces this, so a stray minus sign in a template shows up only as a marker in the wrong place during a match.

With sizeX 5, sizeY 10 and direction (0.8, 0.6), the offset is (8, 6) and ends as (5, 6). With sizeY -10 the product is (-8, -6), so after the cut the marker points away from its shark, and today the binding takes that value like any other. With the new binding, -10 fails with "expected a number of at least 0", and 10 is stored as before. A sizeX of -5 is worse to reason about, because cutting x to a limit below zero probably means a clamp whose lower bound exceeds its upper one.

I put the rule in the registration because that is where a template value meets the member. Clamping in the marker's own per-frame code would hide the mistake, and taking the absolute value would silently change what the author wrote. FieldInfo already carries separate read and check functions that report through an error string, and FieldBinder exposes its fields. A small helper can therefore call field as usual and then wrap those two functions of the entry it has just added. The write function and the key stay as field made them, and sizeX and sizeY still follow img and nameTxt in the same order.

Both functions need the rule. The check works without an object and can reject the template early, while the read protects any path that binds a value directly. The sign test runs before the wrapped read, so a refused value leaves the member untouched. It looks only at JSON numbers, so a string or an array still goes to the codec and gets the codec's own error. Zero passes: sizeX 0 simply keeps the marker on the vertical axis. A template that leaves the keys out is unaffected, and the class defaults of 5 and 10 apply.

A template that does carry a negative size now gets an error where it got none, which is the intended difference. I still have to check that no existing marker template relies on one. A test should fetch the two fields through TypeRegistry::FindComponent and findField. It should then confirm that -10 is refused by both check and read with the member unchanged, that 0 and 10 are accepted and stored, and that a non-number still fails with the codec's message.

@@ -22,6 +22,33 @@
 #include "game/screens/RevivePanelProxy.h"
 #include "game/screens/UIIngame.h"
 #include "game/screens/UIMain.h"
+
+namespace {
+
+// Anything but a number passes here, so that the field's codec reports it in its own words.
+bool NotNegative(const engine::Json& v, std::string& error) {
+  if (!v.is_number() || v.get<float>() >= 0) return true;
+  error = "expected a number of at least 0";
+  return false;
+}
+
+/// Binds a float like FieldBinder::field, but refuses negative values both when the template is
+/// checked and when it is read; a refused value leaves the member as it was.
+template <class T>
+void BindNotNegative(engine::FieldBinder<T>& b, const char* name, float T::*member) {
+  b.field(name, member);
+  engine::FieldInfo& info = b.fields.back();
+  info.read = [read = std::move(info.read)](void* o, const engine::Json& v, engine::BindContext& c,
+                                            std::string& e) {
+    return NotNegative(v, e) && read(o, v, c, e);
+  };
+  info.check = [check = std::move(info.check)](const engine::Json& v, const engine::CheckContext& c,
+                                               std::string& e) {
+    return NotNegative(v, e) && check(v, c, e);
+  };
+}
+
+}  // namespace
 
 void RegisterScreenTypes() {
   using engine::FieldBinder;
@@ -83,12 +110,12 @@
   });
   // The marker's offset is the direction times sizeY, with x then cut to sizeX: at 5 and 10,
   // direction (0.8, 0.6) gives (8, 6) and ends as (5, 6). nameTxt has to be bound before awake,
-  // which reads the name's home position from it.
+  // which reads the name's home position from it. The sizes must not be negative: a sizeY of -10
+  // would put the marker on the side away from its shark.
   TypeRegistry::RegisterComponent<NameAIUIProxy>("NameAIUIProxy", [](FieldBinder<NameAIUIProxy>& b) {
-    b.field("img", &NameAIUIProxy::img)
-        .field("nameTxt", &NameAIUIProxy::nameTxt)
-        .field("sizeX", &NameAIUIProxy::sizeX)
-        .field("sizeY", &NameAIUIProxy::sizeY);
+    b.field("img", &NameAIUIProxy::img).field("nameTxt", &NameAIUIProxy::nameTxt);
+    BindNotNegative(b, "sizeX", &NameAIUIProxy::sizeX);
+    BindNotNegative(b, "sizeY", &NameAIUIProxy::sizeY);
   });
   // _noAdsOriginY decides where the notice starts; ShowNoAdsActive overwrites the height its
   // rectangle had and keeps only its x.
